Make the terminal grid treat a double-width glyph as a whole when its cells are forgotten. Today, forgetting a range of columns that covers only one half leaves the other half known. The model can then take a lone half, and a later write over the forgotten half does not clear it properly: it can even blank the first half of a new double-width glyph. Forgetting either half should make both unknown. Printing, erasing, inserting and deleting should follow one shared rule for cut glyphs, with their results on whole glyphs unchanged.

The grid stores a double-width glyph as two neighbouring cells, the first flagged CELL_WIDE_LEFT and the second CELL_WIDE_RIGHT. The code that changes a row relies on those flags coming in pairs. put_cell looks at the flag of the cell it overwrites and blanks the neighbour that this flag implies, without looking at the neighbour itself. splits_wide tests only for CELL_WIDE_RIGHT in column x. Both are right as long as every half has its partner.

forget_cells breaks that assumption. It clamps first and last to the row and fills exactly those columns with kUnknownCell, whose only flag is kUnknown. If first or last falls in the middle of a glyph, the half inside the range loses its flag and the half outside keeps its own. The row then holds a known half with no partner.

Take a glyph in columns 3 and 4 and a call forget_cells(y, 3, 3). Column 3 becomes unknown and column 4 stays CELL_WIDE_RIGHT. Now put writes a new double-width glyph at x = 3. The first put_cell finds no half flags in column 3 and stores the new left half there. The second put_cell finds the stale CELL_WIDE_RIGHT in column 4, concludes that its partner is column 3, and blanks column 3. The row ends with a blank in column 3 and the right half of the new glyph in column 4, although the terminal shows the whole glyph.

The mirrored case goes wrong more quietly. With the same glyph and forget_cells(y, 4, 4), column 3 stays CELL_WIDE_LEFT. A put_ascii of "a" at x = 4 then finds an unknown cell without half flags, so nothing clears column 3, and the left half of the old glyph stands beside the "a". An erase from column 4 misses it too, because splits_wide(row, 4) finds no CELL_WIDE_RIGHT in column 4.

Even without a later write the lone half does harm. take_into hands each run of known cells to Screen::take_row, so a half next to an unknown cell can be handed over alone. take_row is documented to blank a half that has lost its partner and to draw that blank. A request to leave part of a row alone can therefore end in a visible change beside it.

The cure belongs in forget_cells, where the pair is broken. If the left edge of the range cuts a glyph, the range grows by one column to the left, and if the right edge does, it grows by one to the right. In the first example columns 3 and 4 both become unknown. The new glyph then lands on two cells without half flags, and both of its halves survive. In the second example column 3 is unknown as well, so no old half remains beside the "a".

I could instead leave the outer half known but blank, which is what a write does to it. That would be a false claim: forgetting says that the content is not known, and a blank is something the model would take. Forgetting the whole row, as erase does when it cuts a glyph, would be safe, but it would throw away cells that the caller did not ask to forget. Growing by the one column that belongs to the glyph is the smallest honest answer.

I also want the rule for cut glyphs stated once, because the present file states it in several forms. put_cell reasons from the flags of the old cell. put_ascii writes the cell at each end of the run over itself to get put_cell's side effect. The erase, insertion and deletion code each pair up two splits_wide calls with offsets worked out by hand. forget_cells has no such check at all, and with the rule scattered like this that is easy to overlook.

So I describe a range of columns as a small Span and build file-local helpers on it. cuts_glyph answers for one edge, edges_cut_glyph for both edges of a span, and release_span blanks the halves that stand outside a span about to be overwritten. They are free functions in the anonymous namespace because a new private member would need the class declaration to change. splits_wide and put_cell keep their signatures and become thin wrappers over the same rule.

With release_span, put handles the two cells of a double-width glyph as one span. It checks the edges at x and x + 2 before it stores anything, so the second store can no longer damage the first. For rows whose halves are paired, the outcome is the same as now: a glyph that reaches in from the left loses its left half, and a glyph that starts in the second cell loses its right half in column x + 2. A double-width glyph in the last column still goes through put_cell as a single cell, exactly as today.

Erase, insertion and deletion keep their policy: a cut glyph still makes the whole row unknown. A finer answer is tempting, but the comment in erase says that terminals differ on the half that is left, and the insertions and deletions also move cells. Loosening that is a separate decision. What changes is that each of them names the span whose edges matter: the erased columns, the cells an insertion keeps, or the cells a deletion removes.

The bounds need care in two places. An insertion that fills the row from x to its end keeps an empty span, first = x and last = x - 1, so both edges are the edge at x. The present check gives the same, since columns_ - n + 1 equals x in that case. A deletion that reaches the end of the row has its right edge at columns_ + 1, where cuts_glyph returns false just as splits_wide does. In both cases move_cells gets a width of zero and copies nothing.

move_cells replaces the copy_backward and copy pair with one memmove, which copes with overlap in either direction. pc::Cell is already copied with memcpy in this file, so this asks nothing new of the type. In forget_cells the widened range cannot leave the row either, because cuts_glyph only reports an edge between column 1 and the last column.

One effect is visible to callers: forget_cells may now mark one column more at each end than it was asked to. The requested columns are still all unknown, so a caller probably only gains from it, since the model keeps its own glyph whole there. I assume that rows copied from the model hold paired halves, which take_row's contract suggests, though that is still worth checking.

Tests should pin both examples: forgetting column 3 or column 4 of the glyph leaves both unknown while columns 2 and 5 stay known, and a new double-width glyph at column 3 afterwards has both of its halves. A range that covers the glyph exactly must not grow. For the shared rule, I would write ASCII over each half in turn and check that the other half turns into a blank with its attr kept. An insertion and a deletion that reach the end of the row cover the empty span.

@@ -10,6 +10,46 @@
 
 constexpr pc::Cell kUnknownCell{U' ', 0x07, TerminalGrid::kUnknown};
 constexpr std::uint8_t kHalves = pc::CELL_WIDE_LEFT | pc::CELL_WIDE_RIGHT;
+
+// Columns first..last of a row, 1-based; none of them when last < first.
+struct Span {
+  int first, last;
+
+  int width() const { return last - first + 1; }
+};
+
+// What becomes of a double-width glyph that a change of its row cuts in two
+// is told by the edges of the change. The edge at x lies between columns
+// x - 1 and x; it cuts a glyph when column x holds the second half of one.
+// The row's own ends cut nothing.
+bool cuts_glyph(const pc::Cell* row, int columns, int x) {
+  return x >= 2 && x <= columns && (row[x - 1].flags & pc::CELL_WIDE_RIGHT);
+}
+
+// Whether either edge of the span cuts a glyph.
+bool edges_cut_glyph(const pc::Cell* row, int columns, Span span) {
+  return cuts_glyph(row, columns, span.first) || cuts_glyph(row, columns, span.last + 1);
+}
+
+// A half whose partner is written over: a blank in the colours it had.
+void blank_half(pc::Cell& half) {
+  half.ch = U' ';
+  half.flags &= static_cast<std::uint8_t>(~kHalves);
+}
+
+// Before the span's cells are written over: a glyph that reaches into the
+// span from either side loses its half outside too. The cells of the span
+// itself are left to the caller.
+void release_span(pc::Cell* row, int columns, Span span) {
+  if (cuts_glyph(row, columns, span.first)) blank_half(row[span.first - 2]);
+  if (cuts_glyph(row, columns, span.last + 1)) blank_half(row[span.last]);
+}
+
+// The span's cells copied to column to and on; the two may overlap.
+void move_cells(pc::Cell* row, Span span, int to) {
+  std::memmove(static_cast<void*>(row + (to - 1)), row + (span.first - 1),
+               static_cast<std::size_t>(span.width()) * sizeof(pc::Cell));
+}
 
 }  // namespace
 
@@ -69,23 +109,15 @@
   return &cells_[static_cast<std::size_t>(line) * static_cast<std::size_t>(columns_)];
 }
 
-// Whether column x of the row holds the second half of a double-width glyph
-// whose first half is left of it: an edge there cuts the glyph in two.
+// Whether the edge at x cuts a double-width glyph of a row of the grid.
 bool TerminalGrid::splits_wide(const pc::Cell* row, int x) const {
-  return x >= 2 && x <= columns_ && (row[x - 1].flags & pc::CELL_WIDE_RIGHT);
-}
-
+  return cuts_glyph(row, columns_, x);
+}
+
+// One cell written over: the glyph it held a half of loses the other half.
 void TerminalGrid::put_cell(pc::Cell* row, int x, const pc::Cell& c) {
-  pc::Cell& old = row[x - 1];
-  if ((old.flags & pc::CELL_WIDE_RIGHT) && x > 1) {
-    row[x - 2].ch = U' ';
-    row[x - 2].flags &= static_cast<std::uint8_t>(~kHalves);
-  }
-  if ((old.flags & pc::CELL_WIDE_LEFT) && x < columns_) {
-    row[x].ch = U' ';
-    row[x].flags &= static_cast<std::uint8_t>(~kHalves);
-  }
-  old = c;
+  release_span(row, columns_, Span{x, x});
+  row[x - 1] = c;
 }
 
 void TerminalGrid::put(int x, int y, const pc::Cell& c, int width) {
@@ -93,8 +125,11 @@
   forgotten_ = false;
   pc::Cell* row = cells_of(y);
   if (width == 2 && x < columns_) {
-    put_cell(row, x, pc::Cell{c.ch, c.attr, static_cast<std::uint8_t>(c.flags | pc::CELL_WIDE_LEFT)});
-    put_cell(row, x + 1, pc::Cell{c.ch, c.attr, static_cast<std::uint8_t>(c.flags | pc::CELL_WIDE_RIGHT)});
+    // Both cells as one span: what the second held says nothing of the half
+    // just written into the first.
+    release_span(row, columns_, Span{x, x + 1});
+    row[x - 1] = pc::Cell{c.ch, c.attr, static_cast<std::uint8_t>(c.flags | pc::CELL_WIDE_LEFT)};
+    row[x] = pc::Cell{c.ch, c.attr, static_cast<std::uint8_t>(c.flags | pc::CELL_WIDE_RIGHT)};
     return;
   }
   put_cell(row, x, c);
@@ -105,10 +140,8 @@
   if (hidden_ || y < 1 || y > rows_ || x < 1 || last > columns_ || run.empty()) return;
   forgotten_ = false;
   pc::Cell* row = cells_of(y);
-  // A double-width glyph the run's edges cut in two loses its other half
-  // (put_cell of a half over itself blanks its partner).
-  if ((row[x - 1].flags & pc::CELL_WIDE_RIGHT) && x > 1) put_cell(row, x, row[x - 1]);
-  if ((row[last - 1].flags & pc::CELL_WIDE_LEFT) && last < columns_) put_cell(row, last, row[last - 1]);
+  // A double-width glyph the run's edges cut in two loses its other half.
+  release_span(row, columns_, Span{x, last});
   pc::Cell* cell = row + (x - 1);
   for (char ch : run) *cell++ = pc::Cell{static_cast<unsigned char>(ch), c.attr, c.flags};
 }
@@ -116,16 +149,15 @@
 void TerminalGrid::erase(int y, int x, int to, pc::Cell blank) {
   if (hidden_ || y < 1 || y > rows_) return;
   forgotten_ = false;
-  x = std::max(x, 1);
-  to = std::min(to, columns_);
-  if (x > to) return;
+  const Span erased{std::max(x, 1), std::min(to, columns_)};
+  if (erased.first > erased.last) return;
   pc::Cell* row = cells_of(y);
   // Terminals differ on the half of a glyph an erase leaves.
-  if (splits_wide(row, x) || splits_wide(row, to + 1)) {
+  if (edges_cut_glyph(row, columns_, erased)) {
     forget_row(y);
     return;
   }
-  fill(row + (x - 1), to - x + 1, blank);
+  fill(row + (erased.first - 1), erased.width(), blank);
 }
 
 void TerminalGrid::insert_cells(int y, int x, int n, pc::Cell blank) {
@@ -133,11 +165,14 @@
   forgotten_ = false;
   n = std::min(n, columns_ - x + 1);
   pc::Cell* row = cells_of(y);
-  if (splits_wide(row, x) || splits_wide(row, columns_ - n + 1)) {
+  // The cells that stay in the row and move right; none when the blanks
+  // take all the room from x on.
+  const Span kept{x, columns_ - n};
+  if (edges_cut_glyph(row, columns_, kept)) {
     forget_row(y);
     return;
   }
-  std::copy_backward(row + (x - 1), row + (columns_ - n), row + columns_);
+  move_cells(row, kept, x + n);
   fill(row + (x - 1), n, blank);
 }
 
@@ -146,11 +181,13 @@
   forgotten_ = false;
   n = std::min(n, columns_ - x + 1);
   pc::Cell* row = cells_of(y);
-  if (splits_wide(row, x) || splits_wide(row, x + n)) {
+  // The cells that go; those right of them, if any, close the gap.
+  const Span gone{x, x + n - 1};
+  if (edges_cut_glyph(row, columns_, gone)) {
     forget_row(y);
     return;
   }
-  std::copy(row + (x - 1 + n), row + columns_, row + (x - 1));
+  move_cells(row, Span{gone.last + 1, columns_}, x);
   fill(row + (columns_ - n), n, blank);
 }
 
@@ -204,10 +241,15 @@
 
 void TerminalGrid::forget_cells(int y, int first, int last) {
   if (hidden_ || y < 1 || y > rows_) return;
-  first = std::max(first, 1);
-  last = std::min(last, columns_);
-  if (first > last) return;
-  fill(cells_of(y) + (first - 1), last - first + 1, kUnknownCell);
+  Span unknown{std::max(first, 1), std::min(last, columns_)};
+  if (unknown.first > unknown.last) return;
+  pc::Cell* row = cells_of(y);
+  // A double-width glyph is known whole or not at all: a half left known
+  // beside an unknown cell would be taken by the model without its partner,
+  // and would outlast what is written over the other half.
+  if (splits_wide(row, unknown.first)) --unknown.first;
+  if (splits_wide(row, unknown.last + 1)) ++unknown.last;
+  fill(row + (unknown.first - 1), unknown.width(), kUnknownCell);
 }
 
 void TerminalGrid::forget_all() {
